The two guarded-run tests for a refused save each spell out the same expectation by hand: the "Processing" line, the refusal report and the totals with one error. The copies can drift apart, and a failing totals check does not print the console output. State this expectation in one place, keep both tests as strict as they are, and have a failure show the missing text and the program's output.

Both refusal tests look for two texts in run.out. The first is a "Processing" line joined to RefusalBlock, and the second is a totals line with "errors: 1, warnings: 0". In these two texts, the two tests differ only in the input name, the output path, the reason and the number of filtered images. RefusalBlock already shares the error text, but each test still builds the "Processing" prefix, writes the totals literal and repeats the comparison with std::string::npos. The report check streams run.out on failure, while the totals check does not. If the totals are wrong, GoogleTest therefore prints two equal npos values and says nothing about what the program wrote.

I want to turn RefusalBlock into a predicate, ReportsRefusal, which takes the run and those four varying values and returns a testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but a failure would then point at the helper's line unless each call added a SCOPED_TRACE. With EXPECT_TRUE around the predicate, the failure is reported at the line of the test that made the call, and the message can carry the missing text and the whole output. Extending RefusalBlock with just the "Processing" prefix would leave the totals check duplicated and still silent.

For the input that would replace itself, the arguments are "img.png" for both input and output, ReplacesInputReason and 0. The predicate looks for "Processing img.png...\n  ERROR: " followed by the indented message and "\n!!! Failed !!!\n\n", and then for "\nFiltered: 0, errors: 1, warnings: 0\n". For the second input saved to the same output, the arguments are "y/a.png", "out/a_filtered.png", WrittenThisRunReason and 1, so the totals text becomes "\nFiltered: 1, errors: 1, warnings: 0\n". These are the same strings that the tests search for today. If the program printed "errors: 0" in the second case, the present check would show only the npos comparison, whereas the new one prints the expected totals line and the actual output.

The report and the totals have to stay separate searches, because other console text may stand between them. The predicate returns at the first missing text, so when both are absent it names only the report. That loses little, since the whole output is printed with it. The error and warning counts stay fixed at 1 and 0, because both tests are about exactly one refusal, and only the filtered count is a parameter. The indentation still comes from IndentMessage, so the comment about not pinning the indent width remains true.

The check that x/a.png ends with "*** OK ***" stays in its own test, as does the check that img.png is unchanged, because each belongs to one scenario. No further test is needed: the two existing tests exercise the predicate with different paths, reasons and counts, and they pin down the same console text as before.

@@ -84,13 +84,23 @@
                                {{"XDG_CONFIG_HOME", folder / "config"}, {"HOME", folder.Path()}});
 }
 
-// The per-image report of a refused save, as the console shows it.
-std::string RefusalBlock(const std::string& outputPath, const std::string& reason)
+// Whether the console shows the per-image report of a refused save for the input, and totals that
+// count it as the only error beside the given number of filtered images.
+testing::AssertionResult ReportsRefusal(const clitest::RunResult& run, const std::string& input,
+                                        const std::string& outputPath, const std::string& reason, int filtered)
 {
     // The indentation comes from the program's own IndentMessage, so this block pins the wording
     // and the order of the report, not the indent width.
-    return "  ERROR: " + Dovrin::IndentMessage("Dovrin tried to save image to file:\n" + outputPath + ".\n\n" + reason) +
-           "\n!!! Failed !!!\n\n";
+    const std::string report =
+        "Processing " + input + "...\n  ERROR: " +
+        Dovrin::IndentMessage("Dovrin tried to save image to file:\n" + outputPath + ".\n\n" + reason) +
+        "\n!!! Failed !!!\n\n";
+    const std::string totals = "\nFiltered: " + std::to_string(filtered) + ", errors: 1, warnings: 0\n";
+    for (const std::string& expected : {report, totals}) {
+        if (run.out.find(expected) == std::string::npos)
+            return testing::AssertionFailure() << "Missing text:\n" << expected << "\nConsole output:\n" << run.out;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GuardedRun, OutputThatIsTheInputItselfIsRefused)
@@ -109,10 +119,7 @@
     // would be img_filtered.png and there would be nothing to refuse.
     EXPECT_NE(run.out.find("Output suffix:                \n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Allow overwrite:              Yes\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Processing img.png...\n" + RefusalBlock("img.png", Dovrin::ReplacesInputReason)),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\nFiltered: 0, errors: 1, warnings: 0\n"), std::string::npos);
+    EXPECT_TRUE(ReportsRefusal(run, "img.png", "img.png", Dovrin::ReplacesInputReason, 0));
     EXPECT_EQ(clitest::ReadFile(folder / "img.png"), before);
 }
 
@@ -128,10 +135,7 @@
     // One failed image is enough for exit code 2, although the other one was filtered.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.out.find("Processing x/a.png...\n*** OK ***\n\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Processing y/a.png...\n" + RefusalBlock("out/a_filtered.png", Dovrin::WrittenThisRunReason)),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\nFiltered: 1, errors: 1, warnings: 0\n"), std::string::npos);
+    EXPECT_TRUE(ReportsRefusal(run, "y/a.png", "out/a_filtered.png", Dovrin::WrittenThisRunReason, 1));
     const clitest::LoadedImage kept = clitest::LoadImage(folder / "out/a_filtered.png");
     EXPECT_EQ(kept.code, 0);
     // 384 by 256 is the first picture; the second would have left 256 by 384.
